The JPEG writer stores every bitmap as a three-component colour picture, even when the picture holds no colour at all, such as a scanned page or a black-and-white photo. The two chroma components then carry no information, yet they are still encoded and take up space in the file. A bitmap in which every pixel has equal red, green and blue should be written as a single-component greyscale JPEG. A bitmap with any coloured pixel should still be written in colour, and the quality and density settings should keep applying to both.

KXJpegCompress has one fixed idea of its input. It sets input_components to 3 and in_color_space to JCS_RGB for whatever bitmap it receives, and the loop hands jpeg_write_scanlines a row that KXRowToRgb has filled. jpeg_set_defaults derives the stored colour space from in_color_space, and for JCS_RGB libjpeg chooses YCbCr, which has three components. A grey bitmap therefore becomes a colour JPEG whose two chroma components are constant.

The cost is modest per file, but it buys nothing. The encoder still converts colours, transforms the chroma blocks and writes codes for them, and a reader has to undo all of that. Greyscale is an ordinary form of JPEG that libjpeg supports directly through JCS_GRAYSCALE with one input component. The writer only has to recognise when that form is enough.

The first question is who makes the decision. A flag in KXImageExportSettings would leave it to the caller, but that record is declared elsewhere, and one export path in the program passes nullptr for the settings, so it could not ask for anything. The property that matters can be read from the pixels themselves, so I prefer to detect it. Then both export paths benefit without any change to a caller.

The second question is what to examine. Comparing three channels of each pixel word would be quick, but the encoder never sees those words; it sees what KXRowToRgb makes of them. I do not want to guess here how that function treats pixels that are not opaque. So the check runs KXRowToRgb into the same scratch row and compares the resulting bytes, and it judges exactly the samples that would otherwise be compressed. I require exact equality. A tolerance would silently discard faint tints.

When the picture passes, the write loop still calls KXRowToRgb and then packs the row to one byte per pixel, taking the first byte of each triple. Any of the three would do, since they are equal, so there is no need for a weighted luminance formula. The packing can be done in place because the read position, three times x, is never behind the write position x. Moving upwards through the row never overwrites a triple that is still to be read.

Take a bitmap two pixels wide and one high, holding the opaque words 0xFF000000 and 0xFF808080. The RGB row is 0, 0, 0, 128, 128, 128. At present those six bytes go to the library as JCS_RGB, and the file has three components. With the change the scan finds both triples equal, the row is packed to 0, 128, and the library receives two samples as JCS_GRAYSCALE, so the file has one component.

Now change the second pixel to 0xFF808081. One channel is 129 while the other two are 128, so the scan answers false at that pixel. The encoder then gets the same three-byte samples, the same input_components of 3 and the same JCS_RGB as now. Colour output should not differ, because nothing else on that path changes.

For the grey case, decoded values should also match what is obtained today. libjpeg's luminance weights add up to one, so a triple of equal values gives a luminance of that same value, and the luminance component is quantised with the same table at the same quality. I rely on the library's arithmetic for that, so it deserves a round-trip test rather than only my word.

The order of the setup calls has to stay as it is. jpeg_set_defaults reads in_color_space and resets quality and density, so the choice between the two input forms belongs before it. The jpeg_set_quality call and the density block remain after it and run for both forms. The density is kept in the JFIF header, which libjpeg also writes by default for greyscale files, so the resolution is not lost.

There is also the error jump to consider. KXJpegCompress arms setjmp, and a local modified after that point is a hazard if it is read again following a longjmp. I therefore compute the answer in KXImageExportJpeg, before the call, and pass it in as a parameter that KXJpegCompress only reads. The scratch row already exists there, with three bytes per pixel plus one spare, so no further allocation is needed. The literal 3 in its size, in the component count and in the new row code means the same thing, so I give it one name.

The price is an extra pass over the pixels. A coloured picture normally ends it at the first coloured pixel, while a grey one is converted twice, which the work saved on chroma should more than repay. A bitmap with no rows or columns counts as grey because there is no pixel to contradict it, but libjpeg rejects an empty image in either form, so the export still answers false. One thing still to check is whether any consumer of the exported bytes assumes three components, for instance by declaring the colour space separately when it embeds the JPEG.

Tests should export a grey bitmap and read the component count from the file's frame header, expecting 1, and then load it again and compare the pixels with the originals within the usual JPEG tolerance. A second case should place a single coloured pixel in the last column of the last row of an otherwise grey bitmap and expect 3 components, since this is where a scan that stops early would go wrong. A third should export a grey bitmap with a density setting and find that density in the header. An odd width is worth using in all of them, because it exercises the packing at the end of a row.

@@ -45,6 +45,9 @@
 
 // Rows asked of the decoder per call: at least the tallest band it makes.
 const uint32_t KXjpegrowsatonce = 16;
+
+// Bytes to a pixel in the rows KXRowToRgb fills, one each for red, green and blue.
+const uint32_t KXjpegrgbsamples = 3;
 
 // The library's error manager followed by where its errors jump to.
 struct KXJpegError {
@@ -438,15 +441,49 @@
     return true;
 }
 
+// Whether every pixel reaches the encoder with equal red, green and blue. The rows KXRowToRgb
+// fills are tested, not the pixel words, so that the answer is about the very samples that would
+// be compressed. The row is scratch space of KXjpegrgbsamples bytes a pixel. The scan ends at the
+// first coloured pixel; a bitmap without pixels counts as gray.
+bool KXJpegIsGray(const KXBitmap *bitmap, uint8_t *row)
+{
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        KXRowToRgb(KXBitmapRow(bitmap, y), bitmap->width, row);
+        for (uint32_t x = 0; x < bitmap->width; x++) {
+            const uint8_t *p = row + size_t(x) * KXjpegrgbsamples;
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packs a row of equal triples to one byte a pixel: 0, 0, 0, 128, 128, 128 becomes 0, 128. This
+// works in place because the byte read is never behind the byte written.
+void KXJpegRowToGray(uint8_t *row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; x++)
+        row[x] = row[size_t(x) * KXjpegrgbsamples];
+}
+
+// With gray set, which is right only for a bitmap that passes KXJpegIsGray, the file gets one
+// component instead of three.
 bool KXJpegCompress(jpeg_compress_struct *info, KXJpegError *error, const KXBitmap *bitmap,
-                    const KXImageExportSettings *settings, uint8_t *row)
+                    const KXImageExportSettings *settings, bool gray, uint8_t *row)
 {
     if (setjmp(error->jump))
         return false;
     info->image_width = bitmap->width;
     info->image_height = bitmap->height;
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // The library stores JCS_GRAYSCALE input as it is and turns JCS_RGB input into one luminance
+    // and two chroma components, which would be constant for a gray picture.
+    if (gray) {
+        info->input_components = 1;
+        info->in_color_space = JCS_GRAYSCALE;
+    } else {
+        info->input_components = int(KXjpegrgbsamples);
+        info->in_color_space = JCS_RGB;
+    }
     // Depends on in_color_space and resets quality and density, so it stands between them.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, int(KXjpegquality), TRUE);
@@ -462,6 +499,8 @@
     jpeg_start_compress(info, TRUE);
     for (uint32_t y = 0; y < bitmap->height; y++) {
         KXRowToRgb(KXBitmapRow(bitmap, y), bitmap->width, row);
+        if (gray)
+            KXJpegRowToGray(row, bitmap->width);
         JSAMPROW rows[1] = {row};
         // Each call takes its row, because KXJpegDestinationEmpty never asks the library to
         // suspend.
@@ -570,7 +609,8 @@
         return false;
     jpeg_create_compress(&info);
     KXJpegDestination *destination = new (std::nothrow) KXJpegDestination;
-    uint8_t *row = new (std::nothrow) uint8_t[size_t(bitmap->width) * 3 + 1];
+    // Large enough for a colour row; a gray one is packed inside it.
+    uint8_t *row = new (std::nothrow) uint8_t[size_t(bitmap->width) * KXjpegrgbsamples + 1];
     bool ok = destination != nullptr && row != nullptr;
     if (ok) {
         destination->manager.init_destination = KXJpegDestinationInit;
@@ -579,7 +619,10 @@
         destination->stream = stream;
         destination->written = 0;
         info.dest = &destination->manager;
-        ok = KXJpegCompress(&info, &error, bitmap, settings, row);
+        // Decided before KXJpegCompress arms its jump, so that no local there changes after the
+        // setjmp.
+        bool gray = KXJpegIsGray(bitmap, row);
+        ok = KXJpegCompress(&info, &error, bitmap, settings, gray, row);
     }
     jpeg_destroy_compress(&info);
     if (ok)
